The video device tests hold the same timed polling loop twice: once in the `frameAfter` helper and once inline where the frame size changes. Keep that waiting logic in a single place, so the timeout handling cannot drift apart, with every existing check retained.

`frameAfter` starts a `QElapsedTimer`, reads the newest snapshot and runs the event loop in 5 ms steps until the frame is acceptable or `timeoutMs` runs out. The check after `setFrameSize({320, 240})` does the same by hand, with its own timer, a literal 5000 ms limit and 10 ms steps. The two loops differ in substance only in what they wait for: a non-null image with a sequence above `after`, or an image of a given size. `frameAfter` has the first condition built in, so the size check cannot use it.

I therefore move the loop into a small template that takes the condition as a callable, and let `frameAfter` supply its own condition. Adding an optional size parameter to `frameAfter` would also work, but it would mix two unrelated conditions in one signature, and the next kind of wait would need yet another parameter. A template parameter accepts a lambda directly and needs no further include.

The condition has to be inverted carefully, because the present loop states when to keep waiting and the callable states when to stop. With `after` at 7, a snapshot of sequence 7 keeps the present loop waiting, and it fails the new `frame.sequence > after` as well; a non-null snapshot of sequence 8 ends both. For the size wait, a 768x576 frame keeps both versions polling and a 320x240 frame ends both. A null image has size 0x0, so it needs no separate test there.

On timeout the shared loop still returns whatever is newest, so the final `EXPECT_EQ` on the size must stay to catch a device that never changes over. It now examines the snapshot that ended the wait instead of reading `newest()` again, so the frame that is judged is the one that was waited for. The size wait also polls every 5 ms instead of 10, while its limit remains 5000 ms. The signature and defaults of `frameAfter` stay as they are, so its callers need no change.

@@ -30,20 +30,30 @@
     return request;
 }
 
-// Waits, running the event loop, until the device holds a frame newer than
-// `after`; returns it.
-LatestFrame::Snapshot frameAfter(VideoDevice& device, quint64 after = 0, int timeoutMs = 5000)
+// Waits, running the event loop, until `accept` is true of the device's
+// newest frame; returns that frame.
+template <typename Accept>
+LatestFrame::Snapshot frameWhere(VideoDevice& device, Accept accept, int timeoutMs = 5000)
 {
     QElapsedTimer waited;
     waited.start();
     LatestFrame::Snapshot newest = device.frames().newest();
     // When the timeout runs out this returns whatever is newest, which may be a null image, so
     // callers check the result themselves.
-    while ((newest.image.isNull() || newest.sequence <= after) && waited.elapsed() < timeoutMs) {
+    while (!accept(newest) && waited.elapsed() < timeoutMs) {
         QTest::qWait(5);
         newest = device.frames().newest();
     }
     return newest;
+}
+
+// Waits in the same way for a frame newer than `after`.
+LatestFrame::Snapshot frameAfter(VideoDevice& device, quint64 after = 0, int timeoutMs = 5000)
+{
+    return frameWhere(
+        device,
+        [after](const LatestFrame::Snapshot& frame) { return !frame.image.isNull() && frame.sequence > after; },
+        timeoutMs);
 }
 
 TEST(GstreamerVideoDevice, TestSourceDeliversFramesOfTheRequestedSize)
@@ -68,11 +78,9 @@
     // new size.
     device.setFrameSize({320, 240});
     EXPECT_TRUE(device.isStreaming());
-    QElapsedTimer waited;
-    waited.start();
-    while (device.frames().newest().image.size() != QSize(320, 240) && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_EQ(device.frames().newest().image.size(), QSize(320, 240));
+    const LatestFrame::Snapshot resized = frameWhere(
+        device, [](const LatestFrame::Snapshot& frame) { return frame.image.size() == QSize(320, 240); });
+    EXPECT_EQ(resized.image.size(), QSize(320, 240));
 }
 
 TEST(GstreamerVideoDevice, TwoGrabsATenthOfASecondApartDiffer)
